The extended kind 0x83, `SonyCommandToMachine`, is named in the protocol codes, but the synchroniser does nothing with it. A controller has to change the selection to send a Sony command to another machine. Please support `0N A0 83 mm CMD1 CMD2 ..`, with no inner checksum. Transport commands should drive machine mm, all machines (A1) or the chase group (A0), and the selection should stay put. Device type and sense requests to one machine should get its Sony reply, with times from its own position; edit preset stays system-wide. Send no ACK or NAK. Ignore incomplete commands and unknown machines. Plain Sony commands must answer as they do today.

The constant `ext::SonyCommandToMachine` exists with the value 0x83, but the switch in `extended` has no case for it. A controller that sends it gets no answer and no movement. The only route for a Sony command today is the plain one, and that route is tied to the selection: the device type request reads `sync.machine(sync.selected())`, and `sense` looks up the selected machine for itself.

The tie matters because the selection is shared state. To stop machine C with a Sony command, a controller first has to select C, and every later frame that relies on `sync.selected()` then lands on C until somebody selects something else. With more than one controller on the line, that is an easy way to move the wrong machine. A command that carries its own target avoids the problem.

The layout I settle on is the machine byte, then CMD1, CMD2 and the data bytes that CMD1 announces. The machine byte follows the rule of `ext::ToSpecified`, where `TargetAll` and `TargetGroup` stand beside ordinary machine numbers. The outer frame already has a checksum over everything, so the inner command carries none. That is why I cannot reuse the existing frame reader as it stands, because it expects room for a checksum after the data.

I need a small reader for the carried command. It requires two bytes for CMD1 and CMD2, plus the count from `frame::dataCount`. If fewer bytes are present, it returns `std::nullopt` and nothing happens. Treating a short command as a command with no data would be worse, because a transport command that cannot be carried out could still take a machine out of chase. Surplus bytes after the announced data are ignored.

Targets are resolved by walking the machine numbers from 1 to `sync.machineCount()`. All machines match 0xA1, the members of the chase group match 0xA0, and otherwise the number itself has to match. An unknown number gives an empty list, so no null pointer is ever dereferenced. The list is complete before any machine is driven, so driving one member cannot change which others are reached, even if leaving chase were to affect group membership.

For transport I call `sonyTransport` on each target. It already takes a `Machine&`, so a carried command goes through the same code as a plain one, and the two cannot drift apart. I considered translating the Sony codes into key commands and using `sync.key`, `keyToAll` and `keyToGroup`. That would need a second mapping of the transport codes, and the two group calls accept only a code, with no place for the time of a locate.

`sense` needs more work. At present it fetches `current` from the selection and `masterPosition` from `sync.view()`. I let the caller pass the machine and the position instead. The plain route passes the selected machine and the master position, so its replies keep their present values. The carried route passes the named machine and that machine's own position. Selecting the machine temporarily and restoring the selection afterwards would leave `sense` untouched, but it would still report the master's time, and `select` may have effects of its own.

Generator time stays one hour ahead of whichever position is given, so a carried request counts from the named machine. The edit preset sense keeps reading `sync.armMask()`, because the arm mask belongs to the system and not to one machine. I say so in the comment above `sense`, since somebody could otherwise expect the named machine's tracks alone.

Answers follow the convention of the extended set: apart from arming tracks, which sends back the ready bit map, a command is silent unless it asks for data. A carried transport command therefore sends no ACK, and its effect shows in later tallies. A device type request or a known sense request returns the ordinary Sony reply. Those replies carry no machine number, so several of them in a row could not be told apart. For that reason, requests addressed to all machines or to the chase group get no answer, even if the group has a single member.

This affects the unknown sense code. `sense` currently builds the NAK itself, which would leak a refusal into the extended route. I make it return an empty list for a code it does not know, and let `answer` add the NAK for plain frames. Each code that `sense` does handle returns exactly one reply, so an empty list always means an unknown code, and the plain route still sends the same `UnknownCommand` NAK.

As a first example, take `08 A0 83 03 24 31 00 00 00 10` with its checksum, while machine 1 is selected. Today it does nothing at all. With the new case, the target byte is 3 and the carried command is a locate with the time bytes 00 00 00 10, which is 10:00:00:00. `sonyTransport` receives machine 3 with those four bytes, the answer list is empty, and machine 1 is still selected. If the last time byte is missing and the outer count is 07, CMD1 24 announces four bytes but only three are there, so machine 3 is left alone.

As a second example, suppose the master stands at frame 900000 and machine 2 at frame 900250. A plain `61 0C 01` returns the LTC time 10:00:00:00, whichever machine is selected, because it uses `sync.view().position`. The carried form, `05 A0 83 02 61 0C 01` and its checksum, returns time data of the same kind but for 900250, which is 10:00:10:00 at 25 frames per second. The plain request still gives the master's time afterwards.

Callers need no changes. The bus hands whatever `answer` returns to its reply plan, and the signature and the list type stay as they are. `extended` comes before the Sony functions, so the new handler needs a declaration ahead of it. I prefer that to moving whole functions around. The device type reply is now needed on both routes, so it gets a small helper that takes a machine.

Tests should pin down a carried locate that moves only the named machine and leaves `selected()` alone, plus one transport command each for 0xA1 and 0xA0. They should compare carried time, status and device type replies with the named machine's own values. They should also cover the silent cases: a cut-short command, a machine number beyond the count, an unknown sense code and a sense request to all machines. For the plain route, an unknown sense code must still return the NAK, and time sense must still follow the master.

@@ -1,11 +1,13 @@
 /*
  * Decides what the synchroniser does with a good frame from any controller and builds its answers.
  * answer drops replies and sorts commands by CMD1's group: extended system commands go to
- * extended, which changes the synchroniser and returns tallies only where the command asks for
- * data; transport commands drive the selected machine; sense commands read back time, status or
- * armed tracks as Sony replies. Machine-directed commands resolve their target through
- * sync.selected() or sync.master() at the moment of the call, so a select earlier in the stream
- * changes where later frames land.
+ * extended, which changes the synchroniser and returns tallies or Sony replies only where the
+ * command asks for data; transport commands drive the selected machine; sense commands read back
+ * time, status or armed tracks as Sony replies. Machine-directed commands resolve their target
+ * through sync.selected() or sync.master() at the moment of the call, so a select earlier in the
+ * stream changes where later frames land. The exceptions are the extended commands that name their
+ * machine: one of them carries a whole Sony command, which acts on that machine through the same
+ * functions as a plain one and leaves the selection alone.
  */
 #include "sim/model/commands.h"
 
@@ -15,6 +17,8 @@
 
 #include "link/codes.h"
 #include "link/frame.h"
+
+#include <optional>
 
 namespace sim {
 
@@ -39,6 +43,37 @@
     return i < data.size() ? data[i] : 0;
 }
 
+// A Sony command carried inside an extended one. It has no checksum of its own, since the outer
+// frame's covers it.
+struct SonyCommand {
+    std::uint8_t cmd1;
+    std::uint8_t cmd2;
+    std::span<const std::uint8_t> data;
+};
+
+// Reads CMD1, CMD2 and the data bytes that CMD1 announces. With fewer data bytes than announced
+// there is no command at all, so a cut-short locate leaves its machine alone. Bytes after the
+// announced data are ignored.
+std::optional<SonyCommand> carriedCommand(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto n = static_cast<std::size_t>(frame::dataCount(bytes[0]));
+    if (bytes.size() < n + 2) return std::nullopt;
+    return SonyCommand{bytes[0], bytes[1], bytes.subspan(2, n)};
+}
+
+// The machines a target byte stands for: all of them, the chase group, or the one machine with
+// that number. The list is empty for a number the system does not have.
+std::vector<Machine*> targets(Synchroniser& sync, std::uint8_t target) {
+    std::vector<Machine*> found;
+    for (int number = 1; number <= sync.machineCount(); ++number) {
+        Machine* m = sync.machine(number);
+        const bool meant = target == ext::TargetAll ||
+                           (target == ext::TargetGroup ? m->chaseGroup() : number == target);
+        if (meant) found.push_back(m);
+    }
+    return found;
+}
+
 // Three tallies per machine (status, offset, details), in the synchroniser's machine order.
 void allMachineData(const Synchroniser& sync, Answers& out) {
     for (const Machine& m : sync.machines()) {
@@ -48,9 +83,12 @@
     }
 }
 
+// Carries out 0N A0 83 mm CMD1 CMD2 ..; it is defined after the Sony functions it relies on.
+Answers sonyToMachines(Synchroniser& sync, std::span<const std::uint8_t> args);
+
 // data[0] is the extended sub-command and args are the bytes after it. Only the arm-tracks and
-// request sub-commands put answers in out; every other sub-command changes state silently, and its
-// effect shows in later tallies.
+// request sub-commands put answers in out, and a carried Sony command may return a Sony reply;
+// every other sub-command changes state silently, and its effect shows in later tallies.
 Answers extended(Synchroniser& sync, std::span<const std::uint8_t> data) {
     Answers out;
     if (data.empty()) return out;
@@ -79,6 +117,10 @@
                 sync.key(args[0], args[1], args.subspan(2));
             }
             break;
+        case ext::SonyCommandToMachine:
+            // The machine byte takes the same forms as for ToSpecified; a Sony command without a
+            // checksum follows it.
+            return sonyToMachines(sync, args);
         case ext::ArmTracks:
             if (args.size() >= 3) {
                 // Fewer than three map bytes are ignored outright. After arming, the ready bit map
@@ -189,11 +231,11 @@
     }
 }
 
-// All times come from the synchroniser view's position, not from the selected machine. Only status
-// sense reads the selected machine.
-Answers sense(Synchroniser& sync, std::uint8_t cmd2, std::span<const std::uint8_t> data) {
-    const Machine& current = *sync.machine(sync.selected());
-    const int masterPosition = sync.view().position;
+// Times are given for `position` and the status is that of m; the caller chooses both. The armed
+// tracks are the whole system's, whichever machine is asked. A sense command that is not known
+// gives no answer here, and the caller decides whether to refuse it.
+Answers sense(const Synchroniser& sync, const Machine& m, int position, std::uint8_t cmd2,
+              std::span<const std::uint8_t> data) {
     const std::uint8_t request = at(data, 0);
     switch (cmd2) {
         case sense::CurrentTime: {
@@ -205,14 +247,14 @@
             if ((request & ask::Ltc) == 0 && (request & ask::Vitc) != 0) kind = sensereply::Vitc;
             if ((request & (ask::Ltc | ask::Vitc)) == 0 && (request & ask::Timer1) != 0)
                 kind = sensereply::Timer1;
-            return {sony::timeData(kind, masterPosition)};
+            return {sony::timeData(kind, position)};
         }
         case sense::GenTime:
-            // Generator time runs FramesPerSecond * 3600 frames, one hour, ahead of the master
-            // position.
-            return {sony::timeData(sensereply::GenTime, masterPosition + FramesPerSecond * 3600)};
+            // Generator time runs FramesPerSecond * 3600 frames, one hour, ahead of the position
+            // given.
+            return {sony::timeData(sensereply::GenTime, position + FramesPerSecond * 3600)};
         case sense::Status: {
-            const auto status = current.sonyStatus();
+            const auto status = m.sonyStatus();
             // The request byte's high nibble is the first status byte to send and its low nibble
             // is how many, as in 61 20 sn.
             return {sony::statusData(request >> 4, request & 0x0F, status)};
@@ -227,7 +269,42 @@
                 std::span<const std::uint8_t>(preset).first(static_cast<std::size_t>(n)))};
         }
         default:
-            return {sony::nak(sony::UnknownCommand)};
+            return {};
+    }
+}
+
+QByteArray deviceTypeOf(const Machine& m) {
+    return sony::deviceType(m.setup().sonyId1, m.setup().sonyId2);
+}
+
+// args are the machine byte and the carried Sony command. As with the other extended commands
+// there is no ACK or NAK: only a request for data is answered. Sony replies carry no machine
+// number, so a request is answered only when it names one machine; replies from several could not
+// be told apart.
+Answers sonyToMachines(Synchroniser& sync, std::span<const std::uint8_t> args) {
+    if (args.empty()) return {};
+    const std::uint8_t target = args[0];
+    const auto command = carriedCommand(args.subspan(1));
+    if (!command) return {};
+    const auto machines = targets(sync, target);
+
+    if (frame::group(command->cmd1) == group::Transport) {
+        for (Machine* m : machines) sonyTransport(*m, command->cmd2, command->data);
+        return {};
+    }
+
+    if (target == ext::TargetAll || target == ext::TargetGroup || machines.empty()) return {};
+    const Machine& asked = *machines.front();
+    switch (frame::group(command->cmd1)) {
+        case group::System:
+            if (command->cmd2 == systemcmd::DeviceTypeRequest) return {deviceTypeOf(asked)};
+            return {};
+        case group::Sense:
+            // The machine speaks for itself here, so its times are its own and not the master's.
+            return sense(sync, asked, asked.position(), command->cmd2, command->data);
+        default:
+            // Presets have no effect, and replies are no commands.
+            return {};
     }
 }
 
@@ -244,10 +321,8 @@
     switch (frame::group(cmd1)) {
         case group::System:
             if (cmd2 == proto::Extended) return extended(sync, data);
-            if (cmd2 == systemcmd::DeviceTypeRequest) {
-                const MachineSetup& s = sync.machine(sync.selected())->setup();
-                return {sony::deviceType(s.sonyId1, s.sonyId2)};
-            }
+            if (cmd2 == systemcmd::DeviceTypeRequest)
+                return {deviceTypeOf(*sync.machine(sync.selected()))};
             if (cmd2 == systemcmd::LocalDisable || cmd2 == systemcmd::LocalEnable)
                 return {sony::ack()};
             return {sony::nak(sony::UnknownCommand)};
@@ -259,8 +334,14 @@
         case group::Preset:
             // Presets are acknowledged and have no effect.
             return {sony::ack()};
-        case group::Sense:
-            return sense(sync, cmd2, data);
+        case group::Sense: {
+            // Spoken to as one Sony device, the synchroniser gives the master position as its time
+            // and the selected machine's status.
+            const Machine& current = *sync.machine(sync.selected());
+            Answers out = sense(sync, current, sync.view().position, cmd2, data);
+            if (out.empty()) out.push_back(sony::nak(sony::UnknownCommand));
+            return out;
+        }
         default:
             return {sony::nak(sony::UnknownCommand)};
     }
